The three record store reads, `mk_recstore_read_header`, `mk_recstore_read_record` and `mk_recstore_read_masked`, refuse a null `out`. A caller who wants to know whether a record exists, how long it is, or which key a scan has reached must therefore take the data too. For the last two reads, that means an allocated copy to free.

Let a null `out` ask that question: same lookup, same checks, length and key reported where the read has them, nothing allocated. `length` may then be null as well. An `out` without a `length` stays an error, and full reads behave as before.

The record store has three ways to read: by key into an `mk_list_header`, by key into a fresh buffer, and through a cursor with a mask. All three return `MK_ERR_LIST_BAD_ARG` when `out` is null, so there is no way to ask about a record without also taking its contents. For `mk_recstore_read_record` and `mk_recstore_read_masked`, the contents are a block from `mk_mem_alloc` that the caller has to release.

That is wasteful when the question is small. Checking that an element exists, summing the sizes of the records in a list, or walking the keys of a list each cost one allocation, one `memcpy` and one free per record. It also adds a failure that has nothing to do with the question, because `copy_data` returns `MK_ERR_LIST_NOMEM` when the allocation fails, even if the caller would have dropped the buffer at once.

The information is already there before the copy is made. `copy_data` takes `n` from `mk_db_record_size` first and allocates afterwards. The masked read has the key in a local variable before it calls `copy_data`, and the header read compares the record size with 60 before it touches `out`. So the need is not for a new lookup, only for a way to stop before the delivery step.

The signatures are fixed by the interface that other code compiles against, so I want to express the request with the existing parameters. A null `out` is the natural choice: today it is refused with 0x90190004, so no working call depends on it, and it reads as "I do not want the data". `key_out` in the masked read is already optional in the same way. I reject a special value stored in `*out`, because the present code overwrites `*out` unconditionally and callers may pass an uninitialised pointer.

The rule for `length` follows from that. With a null `out`, a null `length` is fine, because the result code alone answers whether the record is there. With a real `out`, a null `length` has to stay an error, since the caller would receive a buffer of unknown size. I put this rule in `prepare_outputs`, which also clears whichever outputs are present, so both reads that report a length apply it identically. It runs after the test for a null `db`, and in the masked read also after the test for a null `cursor`, so a call refused for those reasons still leaves the outputs untouched.

Delivery goes into one function, `hand_out`, which takes the place of `copy_data`. With a null `out` it writes the length if one is wanted and returns `MK_OK` before it reaches the allocation. Otherwise it continues exactly as before, including the rule that at least one byte is allocated, so a record without data still yields a buffer that can be freed.

For the header read I separate the check from the decoding. The size test against 60 stays where it is, now as `kHeaderLength`, and the decoding of the six words and the name moves to `load_header`, which runs only when `out` is given. A probe of a header therefore says more than "a record exists": it says that the record is long enough to be a header. A 48-byte record gives `MK_ERR_LIST_FORMAT` with or without `out`, which is what a caller deciding whether a list is usable wants to hear.

The masked read needs the same separation. Its match test asks for the field length twice and is interleaved with the `memcpy` of the key. Since the match is the main answer a scan probe gives, I move it into `key_matches`, which returns false for a field that is not 4 bytes or for a masked value that differs, and writes the key only on a match. The comparison is still `(key & mask) != value` on the key as `memcpy` loads it, so host order is unchanged, and the result for a mismatch is still `MK_ERR_LIST_NOT_FOUND`.

Take a record with 300 bytes of data under key 0x05000007. Today `mk_recstore_read_record` with a null `out` and a valid `length` returns 0x90190004 and leaves `*length` alone; the only way to get 300 is to accept a 300-byte copy and free it. With the change the same call returns `MK_OK` and sets `*length` to 300 without calling `mk_mem_alloc`. The full read still returns the copy and 300.

Now take a scan with mask 0xFF000000 and value 0x05000000, called with a null `out` and a real `key_out`. Today it is refused before the cursor moves. With the change, a record with key 0x05000007 masks to 0x05000000, so the call returns `MK_OK` and reports 0x05000007 with the length. If the next record has key 0x06000000, the masked value differs, the call returns `MK_ERR_LIST_NOT_FOUND`, and `*key_out` keeps its previous value.

One property of the cursor deserves a comment. A probe goes through `mk_db_cursor_next` like a read, so it consumes its record, and the next call on the cursor sees the following one. Someone who probes and then wants the data has to fetch by the reported key. Stepping the cursor back is not an option, since the engine declares open, next and release for cursors and no way to go backwards. The comment on the function therefore says that a probe consumes its record.

Zero needs care as well. `*length` is cleared before the lookup, so it is 0 after a failed probe, but it is also 0 after a successful probe of a record without data. Only the result code distinguishes the two, and I state that above `mk_recstore_read_record`. Errors from `fetch` and from the cursor are still passed on unchanged, and the fetched record is still released after a probe, because `mk_db_free_record` follows the delivery step in all three functions.

The list layer passes real `data` and `length` pointers for its element and map reads, so those calls take the same path as before. It also forwards an `out` of its own to `mk_recstore_read_header`. If that function relies on the store to reject null, a null there would now succeed as a probe; it probably tests its own argument, but that still has to be checked.

A test should pin the equivalence between the two forms: for one record, a probe and a full read return the same code and length. It should cover a missing key, a record without data, a header record shorter than 60 bytes, a null `length` with and without `out`, and a masked scan that alternates probes and reads on one cursor. With `mk_mem_fault_set` it can also show that a probe does not reach the copy's allocation, although the engine's own allocations during the fetch probably count too, so the position of the failure has to be chosen with that in mind.

@@ -1,5 +1,10 @@
 // List database: the record store over the MKDB engine (records keyed by a 32-bit word, handed out
 // unconverted), and the byte-order helpers of its readers.
+//
+// The three read functions also answer probes. A read whose out is null makes the same lookup and the
+// same checks as a full read, but it copies nothing, so the caller has nothing to free. Where a read
+// reports a length or a key, the probe reports it too. A probe that only asks whether the record is
+// there may leave length null as well.
 #include <cstring>
 
 #include "kit/localdb/listdb.h"
@@ -20,6 +25,17 @@
 // bytes.
 const mk_db_conversion kConversion = {1, copy_record, keep_key, 0};
 const mk_db_open_options kOptions = {0, &kConversion, 0, nullptr};
+
+// A list header record: six big-endian 4-byte words fill bytes 0 to 23 and a 36-byte name fills bytes
+// 24 to 59, hence the 60-byte minimum.
+constexpr uint32_t kHeaderLength = 60;
+
+// d holds at least kHeaderLength bytes. The name is terminated at name[36].
+void load_header(const uint8_t* d, mk_list_header* out) {
+    for (int i = 0; i < 6; ++i) out->words[i] = mk_load_be32(d + 4 * i);
+    std::memcpy(out->name, d + 24, 36);
+    out->name[36] = '\0';
+}
 
 // memcpy keeps the key in host memory order, as mk_recstore_cursor_open does too, so keys built by
 // callers must match that layout.
@@ -57,20 +73,18 @@
     return mk_db_close(db);
 }
 
+// With a null out this is a probe: MK_OK then says that the record is there and long enough to be a
+// header. A shorter record gives MK_ERR_LIST_FORMAT with or without out. Once fetched, the record is
+// freed on every path.
 mk_error mk_recstore_read_header(mk_db* db, uint32_t index, uint32_t key, mk_list_header* out) {
-    if (!db || !out) return MK_ERR_LIST_BAD_ARG;
+    if (!db) return MK_ERR_LIST_BAD_ARG;
     mk_db_record* r = nullptr;
     mk_error e = fetch(db, index, key, &r);
     if (e != MK_OK) return e;
-    // Six 4-byte words fill bytes 0 to 23 and a 36-byte name fills bytes 24 to 59, hence the
-    // 60-byte minimum. The name is terminated at name[36], and the record is freed on both paths.
-    if (mk_db_record_size(r) < 60) {
+    if (mk_db_record_size(r) < kHeaderLength) {
         e = MK_ERR_LIST_FORMAT;
-    } else {
-        const uint8_t* d = mk_db_record_data(r);
-        for (int i = 0; i < 6; ++i) out->words[i] = mk_load_be32(d + 4 * i);
-        std::memcpy(out->name, d + 24, 36);
-        out->name[36] = '\0';
+    } else if (out) {
+        load_header(mk_db_record_data(r), out);
     }
     mk_db_free_record(db, &r);
     return e;
@@ -78,8 +92,34 @@
 
 namespace {
 
-mk_error copy_data(const mk_db_record* r, uint8_t** out, uint32_t* length) {
+// Checks and clears the places a read reports to. A probe leaves out null and may leave length null
+// too. An out without a length is refused: the caller would hold a copy of unknown size.
+bool prepare_outputs(uint8_t** out, uint32_t* length) {
+    if (out && !length) return false;
+    if (out) *out = nullptr;
+    if (length) *length = 0;
+    return true;
+}
+
+// True when the record's key field of the index is 4 bytes long and its masked value equals value.
+// The key is written on a match only.
+bool key_matches(const mk_db_record* r, uint32_t index, uint32_t mask, uint32_t value, uint32_t* key) {
+    if (mk_db_record_field_length(r, index) != 4) return false;
+    uint32_t k = 0;
+    std::memcpy(&k, mk_db_record_field(r, index), 4);
+    if ((k & mask) != value) return false;
+    *key = k;
+    return true;
+}
+
+// Reports a fetched record: its length if the caller wants it and, unless this is a probe, a copy of
+// its data. A probe allocates nothing and so cannot fail here.
+mk_error hand_out(const mk_db_record* r, uint8_t** out, uint32_t* length) {
     const uint32_t n = mk_db_record_size(r);
+    if (!out) {
+        if (length) *length = n;
+        return MK_OK;
+    }
     // At least one byte is allocated, so a zero-length record still yields a non-null buffer with
     // length 0 for the caller to free.
     auto* copy = static_cast<uint8_t*>(mk_mem_alloc(n ? n : 1));
@@ -92,14 +132,15 @@
 
 }  // namespace
 
+// With a null out this is a probe: length, unless it is null too, gets the size of the record's data.
+// Length is 0 after a failure and also for a record without data, so only the result code tells
+// whether the record is there.
 mk_error mk_recstore_read_record(mk_db* db, uint32_t index, uint32_t key, uint8_t** out, uint32_t* length) {
-    if (!db || !out || !length) return MK_ERR_LIST_BAD_ARG;
-    *out = nullptr;
-    *length = 0;
+    if (!db || !prepare_outputs(out, length)) return MK_ERR_LIST_BAD_ARG;
     mk_db_record* r = nullptr;
     mk_error e = fetch(db, index, key, &r);
     if (e != MK_OK) return e;
-    e = copy_data(r, out, length);
+    e = hand_out(r, out, length);
     mk_db_free_record(db, &r);
     return e;
 }
@@ -114,20 +155,20 @@
 // Each call consumes one record from the cursor. A key field that is not 4 bytes, or whose masked
 // value differs from value, gives MK_ERR_LIST_NOT_FOUND, which ends a scan. With mask 0xFFFFFFFF
 // this is an exact key match.
+// A probe (out null) decides the match in the same way and consumes its record too, but it reports
+// only the key and the length. A caller can so walk the keys of a list and fetch the records it wants
+// by key afterwards. key_out may be null and is written on success only.
 mk_error mk_recstore_read_masked(mk_db* db, uint32_t index, uint32_t mask, uint32_t value,
                                  mk_db_cursor* cursor, uint32_t* key_out, uint8_t** out, uint32_t* length) {
-    if (!db || !cursor || !out || !length) return MK_ERR_LIST_BAD_ARG;
-    *out = nullptr;
-    *length = 0;
+    if (!db || !cursor || !prepare_outputs(out, length)) return MK_ERR_LIST_BAD_ARG;
     mk_db_record* r = nullptr;
     mk_error e = mk_db_cursor_next(db, &r, cursor);
     if (e != MK_OK) return e;
     uint32_t key = 0;
-    if (mk_db_record_field_length(r, index) == 4) std::memcpy(&key, mk_db_record_field(r, index), 4);
-    if (mk_db_record_field_length(r, index) != 4 || (key & mask) != value) {
+    if (!key_matches(r, index, mask, value, &key)) {
         e = MK_ERR_LIST_NOT_FOUND;
     } else {
-        e = copy_data(r, out, length);
+        e = hand_out(r, out, length);
         if (e == MK_OK && key_out) *key_out = key;
     }
     mk_db_free_record(db, &r);
